The restraints palette can highlight a lock or snap square that does not match the stored mode. Stored modes that change while it is closed are not picked up when it opens, and following the stored state moves the snap highlight but leaves the lock highlight behind. Worse, clicking the highlighted lock square does nothing even when a different palette lock is in force, so the user cannot get the lock the palette claims to show. The highlights should match the stored modes on opening and on following, and such a click should take effect. Opening must not start a pick or disturb one already running, and a rotation's temporary lock must survive.

The palette keeps its own two highlights, locknum and snapnum, beside the modes that actually apply, objopts->lock_mode and misc_defs.snap_mode. The squares are only useful while the two sides agree, and I find three places where they can drift apart without anything bringing them back together.

The first is opening. After the dialog is made, sett_restraints places it, attaches the draw procedures and shows it, without looking at either stored mode. The function that does look, markrestraints, returns at once while locDPtr is null. So if a stored mode changes while the palette is closed, a call to markrestraints at that moment has no effect, and the later opening shows whatever was highlighted before.

The second is the lock side of markrestraints. It reads misc_defs.snap_mode, works out an item and passes that to restraint_singleclick, but it does not read lock_mode. A changed lock therefore leaves locknum where it was, even with the palette open.

The third turns a wrong picture into a wrong result. In the lock branch of restraint_singleclick, lock_mode is written only when locknum differs from the clicked item. Take lock_mode 1, the horizontal lock, with locknum still at item 2, the free lock. A click on item 2 finds locknum equal to item, skips the assignment and leaves lock_mode at 1. The user clicks the square for a free pointer and stays locked, and has to click some other lock first to get out.

That comparison exists for a reason given in its comment: during a rotation the mode is 4 or 5, and clicking the highlighted item again must not end it. I can keep that promise without the side effect by asking whether the stored mode has a square of its own. The lock items run from 2 to 5, so modes 0 to 3 have squares and 4 and 5 have none. The new condition writes the mode when the item differs from locknum, as before, or when the stored mode is one the palette can show. In the example, mode 1 belongs to item 3, so the click on item 2 now stores 0. With mode 4 and a click on the highlighted item nothing is written, and a click on a different lock item still replaces mode 4 as it does today.

For following the lock I add mark_stored_lock, which moves locknum to the square of lock_mode and redraws. It does nothing when objopts is null, when the mode has no square, or when the highlight is already right. It never writes lock_mode, because moving a highlight should not alter the setting it reports. markrestraints calls it before dealing with the snap item, so lock_mode 1 with locknum 2 now ends with locknum 3.

For opening, the tempting shortcut is to call markrestraints from sett_restraints. I decide against it because markrestraints applies the snap item the way a click would, through restraint_singleclick and so through ch_snap. For a stored object or crossing snap that can start a pick loop, and nobody who opens a palette expects to be asked for an object. Opening should only read the stored modes. So mark_stored_modes moves the lock highlight and then hands the snap item to restraint_snap_item, which per its declaration just moves the snap highlight and treats item 0 as staying put. With snap_mode 2, the grid, and snapnum left at 6, the palette today opens with fraction highlighted; afterwards it opens with item 9, the grid square, highlighted, and snap_mode is still 2.

There is one trap in that. While a snap click is being applied, snapnum already names the clicked item, but misc_defs.snap_mode is not set to that item's mode until the pick succeeds. If the palette were closed and opened again in the middle of a pick, which the palette menu probably allows, following the stored mode would pull the highlight back to the old item. The check after the pick reads snapnum to decide whether the pick missed, so a changed snapnum could also hide a missed pick. I therefore hold a flag, g_applying, from the moment the clicked item is about to be applied until that check and its fallback are finished, and mark_stored_modes leaves the snap highlight alone while the flag is set. The previous value is saved and put back rather than simply cleared, so a nested call cannot drop the flag for the outer one. The lock highlight needs no such protection, since a lock click stores its mode in the same step.

The rule that object snap with snap_eqn set counts as code 5 currently sits inside markrestraints. Opening needs the same rule, since otherwise an outline snap would open with the points square highlighted. I move it into stored_snap_code and use it in both places, so the two cannot diverge. The inverse step from lock mode to item likewise becomes item_of_lock, shared by the click and the highlight.

I keep the early return in markrestraints for a closed palette. No square is on screen then, and applying a snap item with no palette open would be a new effect that nothing here calls for. Reading the modes at opening is enough to cover whatever happened meanwhile. The comment on locknum has to change too, because it states that the click writes lock_mode only when the item differs, which is no longer true.

Tests should pin down the lock click from both sides: lock_mode 1 with locknum 2 and a click on item 2 gives lock_mode 0, while lock_mode 4 with the same click stays 4. Another should close the palette, store snap_grid and a vertical lock, open it, and expect snapnum 9 and locknum 4 with both stored modes untouched. The outline case, snap_object with snap_eqn set, should open on item 11 without prompting for an object. Finally, reopening during an object pick should leave snapnum at the item being picked.

@@ -54,8 +54,9 @@
 
 // The open palette, null while it is closed; sett_restraints creates and disposes of it.
 plat::Dialog* locDPtr = nullptr;
-// The highlighted lock item; restraint_singleclick writes objopts->lock_mode only when the clicked
-// item differs from this.
+// The highlighted lock item. It follows objopts->lock_mode when the palette opens and in
+// markrestraints; a stored mode without a square of its own (4 or 5 during a rotation) leaves it
+// where it is.
 std::int16_t locknum = lock_free_item;
 // Set when a click was postponed through postpone_snap; the next restraint_singleclick then calls
 // setup_loop and clears it.
@@ -70,6 +71,10 @@
 
 // Set while the palette only follows the stored snap mode.
 bool g_following = false;
+
+// Set while restraint_singleclick applies a snap item: snapnum then names the clicked item, but
+// misc_defs.snap_mode changes only when the item's pick succeeds.
+bool g_applying = false;
 
 // A grid of spacing 0 has no points to snap to: grid snap is not taken.
 bool refuse_grid_snap(int item) {
@@ -106,6 +111,32 @@
                                      snap_points_item,   snap_crossing_item,  snap_outline_item};
     // A code outside 0..5 gives 0, which callers take as no item.
     return code >= 0 && code <= 5 ? items[code] : 0;
+}
+
+// The stored snap mode as item_of_code takes it: object snap with snap_eqn set is code 5.
+int stored_snap_code() {
+    const int mode = misc_defs.snap_mode;
+    return mode == snap_object && snap_eqn ? 5 : mode;
+}
+
+// The lock item of a lock mode; 0 for a mode that has no square (4 or 5 during a rotation).
+int item_of_lock(int mode) {
+    return mode >= 0 && mode <= lock_step_item - first_restraint ? first_restraint + mode : 0;
+}
+
+// Moves the lock highlight to the square of the stored lock mode. The mode itself is only read.
+void mark_stored_lock() {
+    const int item = objopts ? item_of_lock(objopts->lock_mode) : 0;
+    if (item == 0 || item == locknum) return;
+    locknum = static_cast<std::int16_t>(item);
+    redraw_palette();
+}
+
+// Moves both highlights to the stored modes and applies nothing, so no pick starts. While a snap
+// item is being applied its highlight is ahead of the stored mode and stays.
+void mark_stored_modes() {
+    mark_stored_lock();
+    if (!g_applying) restraint_snap_item(item_of_code(stored_snap_code()));
 }
 
 // The mode a pick returns to: the current one when it is a plain one.
@@ -201,6 +232,8 @@
     if (!locDPtr) return;
     menu_marks_follow();
     place_restraints();
+    // The modes may have changed while the palette was closed, when markrestraints does nothing.
+    mark_stored_modes();
     for (int i = first_restraint; i <= last_restraint; ++i)
         plat::set_draw_proc(plat::dialog_item(locDPtr, i), fill_restraint_square);
     plat::show_dialog(locDPtr);
@@ -227,9 +260,14 @@
     // Items up to lock_step_item are locks, and the lock mode is the item's offset from
     // first_restraint, so the first item is mode 0.
     if (item <= lock_step_item) {
-        // A lock set elsewhere (4 or 5 during a rotation) stays when the
-        // highlighted item is clicked again.
-        if (locknum != item && objopts) objopts->lock_mode = static_cast<std::int16_t>(item - first_restraint);
+        // A lock without a square (4 or 5 during a rotation) stays when the
+        // highlighted item is clicked again; any other stored lock gives way
+        // to the clicked one, even where the highlight was behind it.
+        if (objopts) {
+            const bool has_square = item_of_lock(objopts->lock_mode) != 0;
+            if (locknum != item || has_square)
+                objopts->lock_mode = static_cast<std::int16_t>(item - first_restraint);
+        }
         locknum = static_cast<std::int16_t>(item);
         redraw_palette();
         return;
@@ -248,6 +286,9 @@
     bool click_again = false;
     snapnum = static_cast<std::int16_t>(item);
     redraw_palette();
+    // Until the outcome is settled below, a reopened palette keeps the clicked item highlighted.
+    const bool was_applying = g_applying;
+    g_applying = true;
     // Plain modes switch at once; ch_snap's case numbers are the item numbers less 5.
     if (item == snap_fraction_item || item == snap_increment_item || item == snap_grid_item) {
         ch_snap(item - 5);
@@ -291,6 +332,7 @@
         redraw_palette();
         misc_defs.snap_mode = prevsnapmode;
     }
+    g_applying = was_applying;
     DisplayCStringMessage(message);
     if (resnap) setup_loop();
     resnap = 0;
@@ -339,13 +381,12 @@
         restraint_singleclick(item);
 }
 
-// Sets the palette from misc_defs.snap_mode, where object snap with snap_eqn set is code 5;
-// g_following keeps refuse_grid_snap quiet meanwhile.
+// Sets the open palette from the stored modes: the lock highlight just moves, while the snap item
+// is applied as a click on it would be; g_following keeps refuse_grid_snap quiet meanwhile.
 void markrestraints() {
     if (!locDPtr) return;
-    int code = misc_defs.snap_mode;
-    if (code == snap_object && snap_eqn) code = 5;
-    const int item = item_of_code(code);
+    mark_stored_lock();
+    const int item = item_of_code(stored_snap_code());
     g_following = true;
     if (item != 0) restraint_singleclick(item);
     g_following = false;
